When a wait on HostRecorder times out, the test learns only that the result is false. A bare ASSERT_TRUE on WaitForLog or WaitUntil then shows nothing about what the module had done, and events printed afterwards may include some that arrived after the wait gave up. A timed-out wait should write to standard error how long it waited and the events recorded at that moment, in the same text form that Calls() returns. WaitForLog should also state the fragment it was looking for. Return values, the results of Calls() and successful waits should stay as they are.

WaitUntil currently takes mutex_, hands the predicate to changed_.wait_for and returns the bool it gets back. WaitForLog returns the result of WaitUntil directly. On a timeout, both therefore reduce everything the recorder knows to a single false. The recorder holds the full list of host callbacks at that moment, and that list is usually what explains the failure.

Callers feel this today. The Wine unload test, for example, asserts on WaitForLog("Connected to device", std::chrono::seconds(15)) with no message, so a failure there says only that the expression was false. Other tests stream host.Calls() or host.LogLines() into the assertion by hand. That helps, but each author has to remember it. It also reads the events after the wait has returned, when other threads may already have added more. An event that arrives just too late would then appear in the message and make the failure look contradictory.

I want the recorder to produce the report itself, because only WaitUntil can capture the exact list on which the wait failed. The predicate overload of wait_for evaluates the predicate a last time with the lock held when the timeout expires. If I copy events_ before releasing that same lock, the copy is precisely the list for which done last returned false. A version built on Events() after the wait would lock again and could miss that moment.

The copy should be made under the lock, but the writing should not. Writing to standard error can block, and while mutex_ is held no callback can append its event. Holding it during output would stall the module's threads inside host callbacks and could disturb the shutdown that follows a failed assertion. So the lock gets its own scope, the successful path returns from inside it, and the report is built and written after that scope has closed. A successful wait copies nothing and prints nothing.

The report needs each event as text, and Calls() already defines that form in its switch: "log " plus the text, "set " plus name, "=" and value, and "clear " plus the name. A second switch could drift away from the first, so I move the formatting into a file-local function, Describe, which both Calls() and the report use. The strings it builds are the same as today's, which matters because tests compare host.Calls() exactly. The return after its switch is there only because the compiler does not assume that an enum holds one of its named values.

WaitForLog knows one thing that WaitUntil cannot: the fragment. A std::function carries no description, so the general report cannot say what the condition was. I considered sharing one internal wait with a description argument, but that needs either a new private member in the class or a helper that is handed the mutex and the condition variable. It is simpler for WaitForLog to keep the result of WaitUntil and, if it is false, write one more line with the fragment. Each piece goes to std::cerr as one finished string, which makes interleaving with other output less likely.

Take a recorder that holds a log event "ConnKeepaliveProc Start" and a set event with name "Registered" and value "1", and a call to WaitForLog("Connected to device", std::chrono::seconds(15)) that finds no match. Today the call returns false and prints nothing. With the change it still returns false, but standard error first shows "HostRecorder: the wait timed out after 15000 ms; events recorded: 2". The indented lines "log ConnKeepaliveProc Start" and "set Registered=1" follow, and then a line saying that the wait was for a log line containing "Connected to device". The reader sees at once that the module started its thread and never got as far as connecting.

If no callback has arrived at all, the first line says "events recorded: 0" and no event lines follow. That is useful too, because it separates a module that never called the host from one that called it with a different text. A log text that contains a line break is printed as it is and runs over several lines. I leave that alone, since escaping it in Describe would alter what Calls() returns.

The report also appears when a test expects the wait to fail, for instance to show that nothing more happens within some period. The result is the same and only the output grows, which I accept. A caller that polls WaitUntil in a loop with a very short timeout would get a report for each round. The timeouts I know of in the callers are mostly whole seconds, so this is probably not a practical concern. I do not shorten the event list either, because tests that print host.Calls() through PrintToString show at most its first 32 entries.

A test of the recorder should record one event of each kind, run a short wait that cannot succeed with standard error captured, and check for the false result, the count and the three event texts. It should do the same for WaitForLog and look for the fragment. A third case should check that a wait satisfied by an event already recorded returns true and leaves standard error empty. The existing exact comparisons against host.Calls() already cover the formatting that moves into Describe, at least for the kinds they contain.

@@ -1,7 +1,38 @@
 // HostRecorder: recorded host callbacks for the module-level tests.
 #include "support/host_recorder.h"
 
+#include <iostream>
+
 namespace pinwatch::testing {
+
+namespace {
+
+// One event in the text form that Calls() returns.
+std::string Describe(const HostEvent& event) {
+  switch (event.kind) {
+    case HostEvent::kLog:
+      return "log " + event.text;
+    case HostEvent::kSet:
+      return "set " + event.name + "=" + event.text;
+    case HostEvent::kClear:
+      return "clear " + event.name;
+  }
+  return "";  // not reached: each kind returns above
+}
+
+// Tells on standard error what had been recorded when a wait timed out. The text goes out as one
+// string, so that output from other threads is less likely to split it.
+void ReportTimeout(const std::vector<HostEvent>& events, std::chrono::milliseconds timeout) {
+  std::string report = "HostRecorder: the wait timed out after " +
+                       std::to_string(timeout.count()) +
+                       " ms; events recorded: " + std::to_string(events.size()) + "\n";
+  for (const HostEvent& event : events) {
+    report += "  " + Describe(event) + "\n";
+  }
+  std::cerr << report;
+}
+
+}  // namespace
 
 // The lock covers only the append. The notification goes out after the mutex is free, so a woken
 // waiter can take it at once.
@@ -49,17 +80,7 @@
 std::vector<std::string> HostRecorder::Calls() const {
   std::vector<std::string> calls;
   for (const HostEvent& event : Events()) {
-    switch (event.kind) {
-      case HostEvent::kLog:
-        calls.push_back("log " + event.text);
-        break;
-      case HostEvent::kSet:
-        calls.push_back("set " + event.name + "=" + event.text);
-        break;
-      case HostEvent::kClear:
-        calls.push_back("clear " + event.name);
-        break;
-    }
+    calls.push_back(Describe(event));
   }
   return calls;
 }
@@ -69,13 +90,23 @@
 // count.
 bool HostRecorder::WaitUntil(const std::function<bool(const std::vector<HostEvent>&)>& done,
                              std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  std::vector<HostEvent> seen;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] { return done(events_); })) {
+      return true;
+    }
+    // Still the lock of the last test, so these are the very events that `done` refused.
+    seen = events_;
+  }
+  // Written with the mutex free, so slow output does not hold up the host callbacks.
+  ReportTimeout(seen, timeout);
+  return false;
 }
 
 bool HostRecorder::WaitForLog(const std::string& fragment,
                               std::chrono::milliseconds timeout) const {
-  return WaitUntil(
+  const bool found = WaitUntil(
       [&](const std::vector<HostEvent>& events) {
         // The search starts from the first event each time, so a line logged before the call also
         // satisfies it.
@@ -87,6 +118,11 @@
         return false;
       },
       timeout);
+  if (!found) {
+    // WaitUntil has reported the events; only this function knows what was looked for.
+    std::cerr << "HostRecorder: the wait was for a log line containing \"" + fragment + "\"\n";
+  }
+  return found;
 }
 
 }  // namespace pinwatch::testing
